The pull-out tests leave parts of the joint calculation unguarded. The second-case loads are the normal-case loads shifted by a constant, so one position governs both cases, and only two front-wall heights are entered. No bar pitch makes the count round upward. The ratio setup stays at a 125 mm pitch and a structure factor of 1.0. Add coverage for one to four entered front-wall positions, load cases governed by different positions on the wall and the slab, an upward-rounded bar count, a wider pitch, and a structure factor above 1. Keep the existing checks as strict as they are.

I start from the load setup of the first test. It fills the front wall from a single array as `frontWall[p] - 10 * c` and the base slab as `baseSlab[p] - c`. The second case is therefore the normal case moved down by a constant. The order of the positions is the same in both cases, so the same position governs twice: 45 and 35 both stand at position 1 of the wall.

That hides a plausible mistake. If `GenPullOutLoad` picked the governing position from the normal case and then read that position's value for the second case, these loads would still give the expected numbers. The header describes the load as the largest at an entered check position for the wall and the most negative at the check sections for the slab. I read that as a rule for each load case separately, and the loads have to differ in shape to show it.

The same setup enters heights only for the first two front-wall positions and leaves the other two at `Numerics::NoValue`. It proves that blank positions are ignored, but not that positions 2 and 3 count once they are entered. A loop that stopped after two positions would pass it.

I cover this with normal loads of 10, 20, 30 and 40 and second-case loads of 50, 80, 70 and 60, entering one more height each time round a loop. With one height the expected loads are 10 and 50, with two 20 and 80, with three 30 and 80, and with four 40 and 80. The normal case shows that each newly entered position is taken up. The second case shows that a smaller load further along does not displace the largest one. The heights run from 0.5 to 2.0 and are filled from the first position onward. I do not test a blank between two entered heights, because how the program treats such a gap still has to be checked.

For the slab I use code 1, for which the existing table expects the third section to count. The normal loads are -1, -9 and -4, and the second-case loads are -6, -2 and -3. The expected pull-out loads are 9 and 6, taken from section 1 in one case and section 0 in the other. If the position were carried over from the normal case, the second result would be 2, so the failure would be plain.

The bar-count table has a smaller gap. The comment promises twice 1000/pitch to the nearest whole number, but no pitch in it needs rounding upward. 125 gives exactly 8 before doubling, 400 gives 2.5 and goes to 2, and 300 gives 3.33 and goes to 3. Simple truncation would satisfy all three.

A pitch of 150 mm closes it. 1000/150 is 6.67, the nearest whole number is 7, and the count is 14. Truncation would give 12, and doubling before rounding would give 13, so this one row tells the three rules apart.

The ratio test sets the joint up with bars every 125 mm and with `SetGiA` at 1.0 for both load cases. A factor of 1.0 cannot show whether γi enters the ratio at all, although the comment above the test gives the ratio as γi·p·B/Nud. In the same way, a fixed pitch does not show that the resistance follows the bars.

For the wider pitch I take 250 mm. That is 8 bars of D19 per metre, 22.92 cm2 to two decimals. With fyd 400 and γb 4.584, Nud is 22.92 × 400 / 10 / 4.584, which is 200 kN/m. Loads of 33.33 and 66.66 over a width of 4.0 give 0.6666 and 1.3332, so the ratios rounded up are 0.667 and 1.334, and the judgements are OK and OUT. I choose loads whose ratios lie between two thousandths, so that a last-bit difference in the division cannot push the upward rounding one step too far.

For the structure factor I return to 125 mm, where Nud is 400, and set γi to 1.5. A load of 66.66 gives 1.5 × 266.64 / 400 = 0.9999, which rounds up to 1.0 and is still OK. A load of 66.68 gives 1.0002, which becomes 1.001 and OUT. Without γi both ratios would be 0.667 and both judgements OK. I give both load cases the same γi, because the point here is that the factor counts, not which column is read. I also leave `Td` out of the new check, since whether it includes γi is not something I want to assume.

Both the ratio test and the new cases need the same joint, so copying the setters would leave two versions to keep in step. I move the setup into the fixture as a helper that takes γi and the pitch, and I let the existing ratio test call it with 1.0 and 125. The helper also sets one counterfort and the member-factor switch to 0, so that the new cases do not depend on start-up values. The existing table sets those two itself for each row, so its rows run under the same conditions as before.

The loads get two small helpers that take the normal and the second case as separate arrays. Extending the old subtraction formula would not work, because it cannot express two cases with different governing positions. The first test then states its second-case loads outright: 20, 35, 89 and 89 for the wall, and -6, 2 and -100 for the slab. These are the values the formula yields, so its expectations do not move.

I considered putting the wider pitch and the structure factor into the existing ratio table as extra columns. That would touch every row for two values that matter in only two of them, so a separate short table is easier to read. Its failure trace carries a name, as the `name` field in the existing table suggests. Nothing in the program itself needs to change, because the new expectations follow from the rules that the comments and the engine's header already state.

@@ -11,7 +11,36 @@
 
 using namespace LimitStateCounterfort;
 
-class GenPullOutTest : public LimitStateFixture {};
+class GenPullOutTest : public LimitStateFixture {
+ protected:
+  // The design loads at the positions, in the normal and the second case.
+  static void FrontLoads(const double (&normal)[4], const double (&second)[4]) {
+    for (int p = 0; p < 4; ++p) {
+      LastResults().frontWall.load[p].ultimate[0] = normal[p];
+      LastResults().frontWall.load[p].ultimate[1] = second[p];
+    }
+  }
+  static void SlabLoads(const double (&normal)[3], const double (&second)[3]) {
+    for (int p = 0; p < 3; ++p) {
+      LastResults().baseSlab.load[p].ultimate[0] = normal[p];
+      LastResults().baseSlab.load[p].ultimate[1] = second[p];
+    }
+  }
+  // The base-slab joint of a block 4.0 wide with one counterfort: D19 bars
+  // at the pitch (mm), fyd 400, γb 4.584 (seismic 9.168) and γi as given.
+  static void SlabJoint(double gi, double pitch) {
+    DesignCase& bi = Block();
+    bi.Set寸法(寸法項目::全幅, 4.0);
+    bi.SetNCounterfort(0);
+    bi.SetSwGb(0);
+    bi.SetGbA(限界状態項目::終局, 荷重ケース項目::常時, 4.584);
+    bi.SetGbA(限界状態項目::終局, 荷重ケース項目::地震時引き波時, 9.168);
+    for (荷重ケース項目 c : k荷重ケース) bi.SetGiA(限界状態項目::終局, c, gi);
+    for (double& fyd : LastResults().materials.Fyd) fyd = 400;
+    Session::CurrentCase().JointBarKind[1] = 5;
+    Session::CurrentCase().JointBarPitch[1] = pitch;
+  }
+};
 
 // The front-wall load is the largest at an entered check position, the
 // base-slab load the most negative at the slab's check sections; positions
@@ -19,12 +48,8 @@
 TEST_F(GenPullOutTest, LoadsFromThePositionsOfTheCase) {
   DesignCase& bi = Block();
   FrontSections(1.0, 2.0, Numerics::NoValue, Numerics::NoValue);
-  const double frontWall[4] = {30.0, 45.0, 99.0, 99.0};
-  const double baseSlab[3] = {-5.0, 3.0, -99.0};
-  for (int c = 0; c <= 1; ++c) {
-    for (int p = 0; p < 4; ++p) LastResults().frontWall.load[p].ultimate[c] = frontWall[p] - 10 * c;
-    for (int p = 0; p < 3; ++p) LastResults().baseSlab.load[p].ultimate[c] = baseSlab[p] - c;
-  }
+  FrontLoads({30.0, 45.0, 99.0, 99.0}, {20.0, 35.0, 89.0, 89.0});
+  SlabLoads({-5.0, 3.0, -99.0}, {-6.0, 2.0, -100.0});
   struct Case {
     std::int16_t slabCode;
     double front[2], slab[2];
@@ -61,6 +86,26 @@
   EXPECT_EQ(LastResults().counterforts.pullOut[0].cases[1].p, 50.0);
 }
 
+// Each load case takes its own governing position: on the front wall among
+// one to four entered positions, on the base slab among three sections.
+TEST_F(GenPullOutTest, EachLoadCaseHasItsOwnPosition) {
+  FrontLoads({10.0, 20.0, 30.0, 40.0}, {50.0, 80.0, 70.0, 60.0});
+  const double largest[4][2] = {{10.0, 50.0}, {20.0, 80.0}, {30.0, 80.0}, {40.0, 80.0}};
+  double h[4] = {Numerics::NoValue, Numerics::NoValue, Numerics::NoValue, Numerics::NoValue};
+  for (int last = 0; last < 4; ++last) {
+    h[last] = 0.5 * (last + 1);
+    FrontSections(h[0], h[1], h[2], h[3]);
+    GenPullOutLoad(Session::CurrentCase(), LastResults());
+    for (int lc = 0; lc <= 1; ++lc)
+      EXPECT_EQ(LastResults().counterforts.pullOut[0].cases[lc].p, largest[last][lc]) << last;
+  }
+  Block().Set検討底盤(1);
+  SlabLoads({-1.0, -9.0, -4.0}, {-6.0, -2.0, -3.0});
+  GenPullOutLoad(Session::CurrentCase(), LastResults());
+  EXPECT_EQ(LastResults().counterforts.pullOut[1].cases[0].p, 9.0);
+  EXPECT_EQ(LastResults().counterforts.pullOut[1].cases[1].p, 6.0);
+}
+
 // Bars per metre: twice 1000/pitch to the nearest whole number, halves to
 // even; every pitch from 0.0001 mm on has its count.
 TEST_F(GenPullOutTest, BarCounts) {
@@ -68,7 +113,7 @@
     double pitch;
     std::int32_t count;
   };
-  const Case cases[] = {{125, 16}, {400, 4}, {300, 6}, {0.05, 40000}, {0.0001, 20000000},
+  const Case cases[] = {{125, 16}, {150, 14}, {400, 4}, {300, 6}, {0.05, 40000}, {0.0001, 20000000},
                         {0.00009, 0}, {0, 0}, {-125, 0}};
   Session::CurrentCase().JointBarKind[0] = 5;
   LimitStateMaterial::GenMaterial(Session::CurrentCase(), LastResults());
@@ -91,15 +136,7 @@
 // γb 4.584: 400 kN/m; the ratio γi·p·B/Nud is rounded up to 0.001.
 TEST_F(GenPullOutTest, RatiosAndJudgements) {
   DesignCase& bi = Block();
-  bi.Set寸法(寸法項目::全幅, 4.0);
-  bi.SetGbA(限界状態項目::終局, 荷重ケース項目::常時, 4.584);
-  bi.SetGbA(限界状態項目::終局, 荷重ケース項目::地震時引き波時, 9.168);
-  bi.SetGiA(限界状態項目::終局, 荷重ケース項目::常時, 1.0);
-  bi.SetGiA(限界状態項目::終局, 荷重ケース項目::地震時引き波時, 1.0);
-  LastResults().materials.Fyd[0] = 400;
-  LastResults().materials.Fyd[1] = 400;
-  Session::CurrentCase().JointBarKind[1] = 5;
-  Session::CurrentCase().JointBarPitch[1] = 125;
+  SlabJoint(1.0, 125);
   struct Case {
     const char* name;
     std::int16_t nfhk, swGb;
@@ -137,3 +174,29 @@
   EXPECT_EQ(LastResults().counterforts.pullOut[1].cases[0].Nud, 0.0);
   EXPECT_EQ(LastResults().counterforts.pullOut[1].cases[0].judge, "   ");
 }
+
+// Twice the pitch halves the bars (8 D19, 22.92 cm2) and Nud; γi raises the
+// ratio: 1.5 x 66.66 x 4 / 400 = 0.9999 still holds, 66.68 does not.
+TEST_F(GenPullOutTest, PitchAndStructureFactor) {
+  struct Case {
+    const char* name;
+    double gi, pitch, As, Nud;
+    double p[2], ratio[2];
+  };
+  const Case cases[] = {
+      {"twice the pitch", 1.0, 250, 22.92, 200, {33.33, 66.66}, {0.667, 1.334}},
+      {"structure factor 1.5", 1.5, 125, 45.84, 400, {66.66, 66.68}, {1.0, 1.001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlabJoint(c.gi, c.pitch);
+    for (int lc = 0; lc <= 1; ++lc) LastResults().counterforts.pullOut[1].cases[lc].p = c.p[lc];
+    GenPullOutCheck(Session::CurrentCase(), LastResults());
+    for (int lc = 0; lc <= 1; ++lc) {
+      EXPECT_DOUBLE_EQ(LastResults().counterforts.pullOut[1].cases[lc].As, c.As) << lc;
+      EXPECT_DOUBLE_EQ(LastResults().counterforts.pullOut[1].cases[lc].Nud, c.Nud) << lc;
+      EXPECT_DOUBLE_EQ(LastResults().counterforts.pullOut[1].cases[lc].ratio, c.ratio[lc]) << lc;
+      EXPECT_EQ(LastResults().counterforts.pullOut[1].cases[lc].judge, lc == 0 ? "OK" : "OUT");
+    }
+  }
+}
